The check cycle tests cover one check that brings news and one check asked for while another runs, but say little about what successive checks do to each other. Please cover four cases:

- A platform lists the same sale again.
- A new sale arrives while the notch is still playing an earlier moment.
- An account is removed between two checks.
- The timer fires while a check asked for by hand is still running.

A regression in any of these would announce a sale twice or run checks on top of each other. The existing cycle tests should share their setup, and their present checks must all stay.

The end-to-end test does a first check with empty answers and then a second check that brings a sale, a refund and a failed payment. After that it moves on to a rejected token, where the one shop that still answers lists nothing. So the cycle is watched across one arrival of news. In real use the same cycle runs every few minutes against platforms that repeat their recent sales, and that repetition is what I want to pin down.

Repetition matters because the poller asks for events since a cut-off that overlaps the previous reading. A sale found by one check will therefore usually appear in the next answer too. The poller promises that only new events come back, and the cycle hands those to the notch as one moment. If either half of that broke, the seller would hear the same sale every two minutes, and the end-to-end test would not notice, because it never serves the same sale twice.

The second case concerns timing inside the notch. While a moment plays, the notch keeps the latest revenue in `revenue()` but leaves `shownRevenue()` at the old figure until the player catches up. The end-to-end test compares the two when nothing was playing before, so they are equal there. The interesting state is the other one, in which they must differ.

The clock makes this easy to reach. The notch's waits run on the manual clock, so a moment that has started stays on as long as the test does not advance time. I can run several checks in a row and know that the first moment is still playing during all of them. No real delay is needed, and the test cannot race the player.

With concrete values, the shop first lists nothing, then lists `s1`, titled Zine, at 2000 minor units. That starts one moment. Listing exactly the same `s1` again must leave one moment in total, one sale and a revenue of 2000. Listing `s1` together with `s2`, titled Poster, at 500 must then leave Zine playing and Poster as the single queued moment. There should be two sales, `revenue()` should be 2500 and `shownRevenue()` should still be 2000.

The count of moments has to include both the one playing and those waiting. The end-to-end test already adds these two by hand to prove that the first poll is silent. I would rather give that sum a name in a shared fixture and use it in both places, because checking only the queue would miss a moment that had started to play, and checking only `moment()` would miss a duplicate waiting behind it.

The same fixture should own the cycle. The end-to-end test and the dropped-check test both build a `CheckCycle` from the same five parts, and the two new cycle tests would repeat that again. Deriving from `ShellFixture` fits, since its members are constructed before the cycle and destroyed after it, which is the lifetime that the references in `Parts` need. I keep the fixture local to these tests instead of adding the cycle to `ShellFixture`, because other users of that fixture may have no use for one.

A small helper that resets the fake server, serves one shop's answer and runs a check keeps the repeated-sale test readable as a sequence of answers. It suits a single shop only, since the reset discards the other shops' answers, and its comment should say so. The end-to-end test keeps its own reset and two serves, because it needs both accounts to answer.

Removal is the third case. After one check with two accounts, the fake server has two requests. I remove one account through the account store and check again. The total must be three, the last request must be for the remaining shop, and the notch must list that account alone. I leave the answers in place and do not reset the server here, so that the request count runs through both checks and does not depend on whether a reset clears the recorded requests. I also do not assert what happens to the removed account's past sales, since that is a separate decision which this test should not freeze by accident.

The dropped-check test keeps its sequence. The first check waits for its answer, the second returns at once, and the finished signal arrives once, with one request sent. I add one more check at the end, which must bring the signal count to two. Without it, a cycle that dropped a check and then refused every later one would pass as long as `checking()` read false.

The fourth case needs the whole `Shell`, because the timer lives there. With a stored interval of 120 seconds, I advance 119 seconds and ask for a check by hand. That check has an account to read, so it stays in progress until the event loop runs. Advancing 2 more seconds crosses the firing at 120 seconds while the check is still open. Once the loop has run it to its end, there must be one finished check and one request.

That first half alone would also pass if the timer had quietly stopped. So I advance another 120 seconds, to 241, which crosses the firing at 240. This time nothing is in the way and a check starts, but it needs the event loop to fetch its answer. I therefore wait with `QTRY_COMPARE` for the second finished signal and then expect two requests. A plain comparison straight after the advance would be wrong here, unlike in the interval test, whose counts can be read immediately after moving the clock.

The sizes of these steps are deliberate. The poller gives each account 45 seconds, measured on the same clock, so moving time by minutes while the manual check is open would test the time limit and not the overlap. Two seconds stays well inside it, and after the second firing only one second passes before the loop gets to run.

None of this asks the program to behave differently. Each expectation follows from what the poller, the notch and the cycle already promise, and the existing assertions remain with the same expected values, now reached through the fixture's cycle. What still has to be confirmed by running the suite is that the timer case settles promptly with the real keyring involved, which it probably does, since the dropped-check test already goes through the same path.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// One check cycle over the shell's parts, without a Framer reader.
+struct CycleFixture : ShellFixture {
+    CheckCycle cycle{CheckCycle::Parts{poller, accounts, notch, settingsModel, clock}};
+
+    void check() { runTask(cycle.check()); }
+    // Checks once `shop` alone answers, with `body`.
+    void checkWith(const QString &shop, const QByteArray &body)
+    {
+        server.reset();
+        serve(shop, body);
+        check();
+    }
+    // The moment playing and those waiting behind it.
+    qsizetype moments() const { return notch.queue().size() + (notch.moment() ? 1 : 0); }
+};
+
 class TestCheckCycle : public QObject {
     Q_OBJECT
 
@@ -27,14 +43,13 @@
     // Two accounts report a sale, a refund and a failed payment in one check.
     void oneCheckEndToEnd()
     {
-        ShellFixture f;
-        CheckCycle cycle({f.poller, f.accounts, f.notch, f.settingsModel, f.clock});
+        CycleFixture f;
         const Account shop = f.add("shop");
         const Account studio = f.add("studio");
         f.serve("shop", "[]");
         f.serve("studio", "[]");
-        runTask(cycle.check()); // first poll: nothing is new
-        QCOMPARE(f.notch.queue().size() + (f.notch.moment() ? 1 : 0), 0);
+        f.check(); // first poll: nothing is new
+        QCOMPARE(f.moments(), 0);
 
         f.server.reset();
         f.serve("shop",
@@ -43,7 +58,7 @@
         f.serve("studio", R"([{"id":"r1","kind":"refund","title":"Kit","amount":-500}])");
         QSignalSpy moments(&f.notch, &NotchModel::momentChanged);
         const int refreshBefore = f.settingsModel.refresh();
-        runTask(cycle.check());
+        f.check();
 
         QCOMPARE(moments.size(), 1);
         QVERIFY(f.notch.queue().isEmpty());
@@ -58,33 +73,77 @@
         QCOMPARE(f.settingsModel.refresh(), refreshBefore + 1);
         QVERIFY(f.settingsModel.health(shop).text.startsWith("Working · checked "));
         // Without a Framer reader the Framer step is skipped, not faked.
-        QCOMPARE(cycle.framer().status, "Not checked yet");
+        QCOMPARE(f.cycle.framer().status, "Not checked yet");
 
         f.server.reset();
         f.serve("shop", "[]");
         f.serve("studio", R"({"message":"The access token is invalid"})", 401);
-        runTask(cycle.check());
+        f.check();
         QCOMPARE(f.settingsModel.health(studio).ok, false);
         QCOMPARE(f.settingsModel.health(studio).text, f.poller.error(studio.id));
         QVERIFY(f.settingsModel.health(studio).text.startsWith("Gumroad"));
         QVERIFY(f.settingsModel.health(shop).ok);
     }
 
+    // A sale listed again stays silent; a new one waits for the moment that
+    // plays, and so does the revenue on screen.
+    void laterChecksAnnounceOnlyNews()
+    {
+        CycleFixture f;
+        f.add("shop");
+        f.checkWith("shop", "[]");
+        const QByteArray zine = R"({"id":"s1","title":"Zine","amount":2000})";
+        const QByteArray poster = R"({"id":"s2","title":"Poster","amount":500})";
+        f.checkWith("shop", "[" + zine + "]");
+        QCOMPARE(f.moments(), 1);
+
+        f.checkWith("shop", "[" + zine + "]");
+        QCOMPARE(f.moments(), 1);
+        QCOMPARE(f.notch.sales().size(), 1);
+        QVERIFY(f.notch.revenue() == (Money{2000, "USD"}));
+
+        f.checkWith("shop", "[" + zine + "," + poster + "]");
+        QCOMPARE(f.notch.moment()->title, "Zine");
+        QCOMPARE(f.notch.queue().size(), 1);
+        QCOMPARE(f.notch.queue().constFirst().title, "Poster");
+        QCOMPARE(f.notch.sales().size(), 2);
+        QVERIFY(f.notch.revenue() == (Money{2500, "USD"}));
+        QVERIFY(f.notch.shownRevenue() == (Money{2000, "USD"}));
+    }
+
+    void removedAccountIsLeftOut()
+    {
+        CycleFixture f;
+        const Account shop = f.add("shop");
+        const Account studio = f.add("studio");
+        f.serve("shop", "[]");
+        f.serve("studio", "[]");
+        f.check();
+        QCOMPARE(f.server.requests().size(), 2);
+        runTask(f.accounts.remove(studio.id));
+        f.check();
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.server.requests().constLast().queryValue("shop"), "shop");
+        QCOMPARE(f.notch.accounts().size(), 1);
+        QCOMPARE(f.notch.accounts().constFirst().id, shop.id);
+    }
+
     void checkDuringCheckIsDropped()
     {
-        ShellFixture f;
-        CheckCycle cycle({f.poller, f.accounts, f.notch, f.settingsModel, f.clock});
+        CycleFixture f;
         f.add("shop");
         f.serve("shop", "[]");
-        QSignalSpy checked(&cycle, &CheckCycle::checked);
-        auto first = cycle.check(); // waits for its answer until the loop runs
-        QVERIFY(cycle.checking());
-        runTask(cycle.check()); // returns at once, without running the loop
+        QSignalSpy checked(&f.cycle, &CheckCycle::checked);
+        auto first = f.cycle.check(); // waits for its answer until the loop runs
+        QVERIFY(f.cycle.checking());
+        f.check(); // returns at once, without running the loop
         QCOMPARE(checked.size(), 0);
         runTask(std::move(first));
         QCOMPARE(checked.size(), 1);
         QCOMPARE(f.server.requests().size(), 1);
-        QVERIFY(!cycle.checking());
+        QVERIFY(!f.cycle.checking());
+        f.check(); // the next one runs again
+        QCOMPARE(checked.size(), 2);
     }
 
     // Without a completed sign-in the Framer step makes no web page: it says
@@ -142,6 +201,32 @@
         f.clock.advance(2s, 1s);
         QCOMPARE(checks.size(), 2);
     }
+
+    // The timer's check is dropped while one asked for by hand runs, and the
+    // timer keeps its pace.
+    void timerDuringCheck()
+    {
+        ShellFixture f;
+        f.settings.setValue("interval", 120);
+        f.settings.setValue("onboarded", true);
+        f.add("shop");
+        f.serve("shop", "[]");
+        Shell shell({f.settings, f.clock, f.poller, f.accounts, f.notch, f.settingsModel, f.watcher,
+                     f.updates});
+        QSignalSpy checks(&shell.cycle(), &CheckCycle::checked);
+        shell.schedule();
+        f.clock.advance(119s, 1s);
+        auto asked = shell.cycle().check();
+        QVERIFY(shell.cycle().checking());
+        f.clock.advance(2s, 1s); // fires at 120 s
+        runTask(std::move(asked));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
+
+        f.clock.advance(120s, 1s); // fires at 240 s, with nothing in the way
+        QTRY_COMPARE(checks.size(), 2);
+        QCOMPARE(f.server.requests().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestCheckCycle)
